Saving a macro under a name that already exists deletes the old macro before the new one is written. If the write then fails, for example because the disk is full, the user loses the earlier macro as well. A failed save should leave that name as it was before. If the old macro cannot be protected first, the save should report failure and leave it untouched.

`save_macro` works out the macro file, removes it, and only then calls `dbf::copy_to`. The removal has a purpose: the last line reports success by testing whether the file exists, and an old file would make a failed copy look good. The cost is that the user's only copy of the earlier macro is gone before anything has replaced it. If `copy_to` produces no file, the function returns false and the old lines are lost. If `copy_to` throws, the exception passes straight through, and the name holds either nothing or whatever part was written.

I want to keep the existence test meaningful without destroying anything, so I rename the old file to the same path with `.OLD` appended and delete it only after the new file is there. The other obvious way is to copy into a temporary file and rename that over the old one. I prefer not to, because `copy_to` would then receive a different target name, and a table with memo fields probably gets a companion file named after its target, which the rename would leave behind. Setting the old file aside keeps the `copy_to` call exactly as it is. Macro names contain no point, so the `.OLD` path cannot belong to another macro.

Take a name PEDIDO that already has a file, and a disk that fills up during the copy. At present PEDIDO.MC is removed, `copy_to` probably throws, and the earlier macro cannot be recovered. With the change, PEDIDO.MC becomes PEDIDO.MC.OLD, the failure removes the partial PEDIDO.MC, the old file gets its name back, and the same exception continues to the caller. When PEDIDO has no earlier file, a failed save just removes the partial file. A normal second save still returns true with the new lines, and the `.OLD` file is deleted.

If the rename fails while the old file exists, I return false before `copy_to` runs. Today a failed removal is ignored and the copy goes ahead over the old file, so this is a deliberate difference: a save that cannot protect the old macro does not start. If putting the old file back fails, it still exists under its `.OLD` name. A leftover from an interrupted save is replaced by the next rename or deleted after the next successful save. I still have to check whether BUFFER can carry memo fields, because a companion memo file would not be covered by this rename.

A test should save PEDIDO twice with different lines in BUFFER, then check that the second content is stored and that no `.OLD` file remains. A second test can put a non-empty directory at PEDIDO.MC.OLD, which makes the rename fail, and expect false with the bytes of PEDIDO.MC unchanged. A failure inside `copy_to` is worth pinning down too, if the test can provoke one reliably: the old bytes must be back and the exception must still arrive.

@@ -88,6 +88,14 @@
   const double cost = units == 0 ? 0 : num("COSTO_ACT") / units;
   balances->go_to(keep_balance);
   return cost;
+}
+
+// Undoes a failed save: whatever the copy left in `file` goes, and the macro set aside as `kept`,
+// when there was one, takes its name back.
+void undo_save(const std::string& file, const std::string& kept, bool had_old) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (had_old) std::filesystem::rename(kept, file, ec);
 }
 
 std::string var_of(const xb::Args& a) {
@@ -206,12 +214,31 @@
   if (!buffer || !is_macro_name(name)) return false;
   const uint32_t keep = buffer->recno();
   const std::string file = macro_file(name);
+  // A macro name has no point in it, so this second name is never another macro's file.
+  const std::string kept = file + ".OLD";
   std::error_code ec;
-  // Removed first, so the existence check below cannot mistake an old file for a successful copy.
-  std::filesystem::remove(file, ec);  // a macro saved again replaces the old one
-  dbf::copy_to(*buffer, file, {}, dbf::Scope{});
-  buffer->go_to(keep);
-  return std::filesystem::exists(file);
+  // Set aside first, so the existence check below cannot mistake an old file for a successful copy
+  // and a failed copy does not cost the user the old macro.
+  const bool had_old = std::filesystem::exists(file, ec);
+  if (had_old) {
+    std::filesystem::rename(file, kept, ec);
+    if (ec) return false;
+  }
+  bool saved = false;
+  try {
+    dbf::copy_to(*buffer, file, {}, dbf::Scope{});
+    buffer->go_to(keep);
+    saved = std::filesystem::exists(file);
+  } catch (...) {
+    undo_save(file, kept, had_old);
+    throw;
+  }
+  if (!saved) {
+    undo_save(file, kept, had_old);
+    return false;
+  }
+  std::filesystem::remove(kept, ec);  // a macro saved again replaces the old one
+  return true;
 }
 
 bool include_macro(const std::string& name, const std::string& item, long& added) {
